The tests for saving named tasks check refusals too loosely. After a refused save they compare the tasks' names and look at one task's action, so another task overwritten under its own name goes unnoticed. Saves attempted while the administrator's task holds the named tasks aside also need coverage: each must be refused with a message and must leave the kept tasks intact, because those are the user's own settings.

The loop over refused saves checks three things after each one: the outcome with its text, the list from Names(), and the action of Task 1. The comment there already admits that equal names do not reveal a task replaced under its old name, and it relies on actSleep against actShutdown to show that Task 1 was kept. That argument covers Task 1 alone, although the promise of SaveNamedTask is that a refused save changes nothing. The second gap is the outcome Held, which SaveNamedTask returns for any save while the named tasks are set aside. It needs a test of its own, since it protects tasks that are kept but no longer on the board.

For the first gap I copy shelf.kept next to before and compare it after every case. NamedTask has a defaulted equality operator, so one comparison covers the name, the on and armed flags, the order and the whole schedule of every kept task. Looping over the board and checking each Action() would be the obvious extension of the Task 1 check, but it would miss a changed time or a changed order. I keep the Task 1 check, because it looks at the running scheduler, whereas the shelf shows only what is stored.

Suppose a save under the name Task 5 returned NameTaken but stored its actShutdown task over Task 5 anyway. Under the present lines the outcome matches, Names() still equals before, and Task 1 still has actSleep, so the loop passes. With the shelf compared, the kept entry for Task 5 holds actShutdown where the copy holds actSleep, and the check fails in the case that caused it. The copy is taken once before the loop, as before is, so damage from one case also shows in the later ones.

For Held, the new test arms the unnamed task and Bedtime, then calls SetNamedAside. Bedtime leaves the board but stays on the shelf, which I assert first so that the later comparison is not between two empty maps. Three saves follow: a new task Night, a rename of Bedtime to Night, and a new task BEDTIME. The last is the interesting one: Bedtime is off the board, so the name does not look taken there, yet a save that got through would replace the kept task, since names are compared without regard to case. Each save must give Held, leave one row on the board for the unnamed task, and leave the shelf equal to the copy.

For the message I require only that RefusalText is not empty. Its contract gives empty text to a save that started, so a refusal without words would leave the user with no explanation. I do not pin the exact wording, because the point here is that the user is told something. Only the tests need to change, as the behaviour they describe is what SaveNamedTask and SetNamedAside already promise.

@@ -135,6 +135,7 @@
   // Taken once, before the loop, so that a change let through by one case also shows in those
   // after it.
   const std::vector<std::u16string> before = Names();
+  const auto keptBefore = shelf.kept;
   for (const auto& each : cases) {
     SCOPED_TRACE(ToUtf8(each.name));
     const NamedSave saved = SaveNamedTask(board, each.edited, each.name, ClockTask(23, 0, actShutdown));
@@ -144,6 +145,35 @@
     // Equal names alone would not reveal a task replaced under its old name; the refused saves
     // carry actShutdown, so actSleep proves Task 1 was kept.
     EXPECT_EQ(board.Find(u"Task 1")->Record().Action(), actSleep);
+    // The shelf holds every named task whole, so this covers the other tasks, and their times too.
+    EXPECT_EQ(shelf.kept, keptBefore);
+  }
+}
+
+// While the administrator's task holds the named ones aside, none can be saved, and those kept stay
+// as they are.
+TEST_F(TaskListTest, SavesAreHeldWhileTheNamedTasksAreSetAside) {
+  (void)board.Unnamed().StartTask(ClockTask(23, 30, actShutdown));
+  ASSERT_TRUE(board.StartNamed(u"Bedtime", ClockTask(22, 0, actSleep)));
+  board.SetNamedAside();
+  // Bedtime is off the board but still on the shelf, where a save let through would replace it.
+  const auto keptBefore = shelf.kept;
+  ASSERT_EQ(keptBefore.count(u"Bedtime"), 1u);
+  // A new task, a rename of the one set aside, and a new task under its name in other letters.
+  const struct {
+    std::u16string_view edited, name;
+  } cases[] = {
+      {u"", u"Night"},
+      {u"Bedtime", u"Night"},
+      {u"", u"BEDTIME"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(ToUtf8(each.edited) + " -> " + ToUtf8(each.name));
+    const NamedSave saved = SaveNamedTask(board, each.edited, each.name, ClockTask(23, 0, actShutdown));
+    EXPECT_EQ(saved.outcome, NamedSave::Held);
+    EXPECT_FALSE(RefusalText(saved.outcome).empty()) << "the user is told why";
+    EXPECT_EQ(board.Rows().size(), 1u) << "the unnamed task alone";
+    EXPECT_EQ(shelf.kept, keptBefore);
   }
 }
 
